The Devices grid window tests check that each tile is whole and that the page scrolls to its end, but they say nothing about how the tiles stand relative to each other. Tiles that overlap, drift out of their column or vary in width could pass. The window is also never checked after going from maximised back to its smallest size, which users do all the time. The tests should hold the grid to its promised equal columns, at least 180 points wide and 12 apart, at the sizes they already use. They should also confirm that narrowing the window again restores the earlier layout.

The main test opens the Devices tab with several device counts, gives the window each size in turn and expects `devices_reach::faults` to return an empty list. As I know that helper, it looks at each tile by itself: whether its ancestors cut it, whether its height suits its width, and whether its name and percentage are drawn whole. It also compares the height of the grid with `heightForWidth`. None of these checks compares the position of one tile with that of another.

That gap matters because `DeviceGridView` documents a promise about relative positions: equal columns of at least 180 points, 12 apart, each row as high as its tallest tile, with the tiles aligned to the top. A mistake in the placing arithmetic could put a tile partly over its neighbour, and both would still lie inside the grid with the right height. The height comparison probably wouldn't notice either, since the grid's `heightForWidth` and its resizing most likely share the same placing code and would be wrong together.

The second weakness is the direction of the resizing. The test of three devices does go from 1400×880 down to 680×460, but it only saves pictures on the way and asserts nothing about the layout. A grid that kept a stale position or width after the window was narrowed would show up in a picture, if somebody looked at it, and in no assertion.

I want the new check to follow the convention of the existing one, so `columnFaults` returns a vector of sentences that is empty when all is well. A failure then names the tile and what is wrong with it, for example "the tile device-3 lies over the row above", whereas a bare boolean would only say that something failed. The function belongs in this file's anonymous namespace, because it is about the grid's geometry alone. It also leaves the scroll position untouched, whereas `faults` ends with the column scrolled to the bottom. That lets me call it between two pictures without changing what they show.

The number of columns has to come from the grid itself, because it has no accessor for it. `firstRow` counts the leading tiles that share the top edge of the first one. With fewer tiles than columns it returns the number of tiles, which is still correct for the later arithmetic, as there is no second row. If the grid had no tiles the loop in `columnFaults` would not run, so the modulo by `columns` can never divide by zero.

Each tile is then compared with four references. Its width must be at least 180 and within one point of the first tile's width. Its left edge must equal that of the first-row tile in the same column. When it isn't the first of its row, it must be level with the tile before it and stand 12 points to the right of it, again give or take one point. Finally, its top must not lie above the lowest edge of all the rows before it, which is what catches an overlap with a tall tile anywhere in the previous row.

The slack of one point is needed because widths don't always divide evenly. Take a grid 620 points wide with three columns: two gaps of 12 leave 596 points, so each column is 198.67 points wide. Depending on how the grid rounds, a neighbour may start 11, 12 or 13 points after the previous tile ends, and all of these are fine. I don't allow slack for the left edge within a column or for the top edge within a row, since those values come from the same column and the same row and should round identically.

A concrete fault shows the difference. Suppose the second tile of a row stood at x = 190 while the first one spans 0 to 198. Both tiles are whole, so the per-tile checks have nothing to say about their relation. Under the new check the distance is 190 − 0 − 198 = −8, which is 20 away from the expected 12, and the test reports that the second tile is not 12 from the tile before it. With the second tile at x = 210 the distance is 12 and nothing is reported.

For the way back I take ten devices, enough for several rows in a grid of this kind. The test records every tile's geometry at 680×460, widens the window to 1920×1080, narrows it again and expects identical rectangles. Both recordings come after a call to `faults`, which processes events, so any pending layout work has a chance to finish first. The pictures are already settled by `openWithDevices`, so no intro is running while the positions are compared.

At the wide size I only require of the number of columns that the first row holds at least as many tiles as it did at the smallest size. An exact number would depend on the page's widest width, which this test has no business fixing, and the documented promise speaks of a minimum column width and not of a count. I also leave the exact vertical gap open, because the wording about 12 points doesn't clearly say whether it covers rows as well as columns. Requiring that rows don't overlap is certain either way.

The existing expectations all stay, and the column check joins them at every size and count in the main test. It also runs at the three sizes of the three-device test, which now has to keep the page pointer instead of only testing it for null, and at the first picture of the ten-device test. The standard headers for `std::max`, `std::abs`, strings and vectors are now used directly here, so I include them, and the description at the top should mention the columns too.

@@ -1,10 +1,15 @@
 // The Devices tab in the dashboard window at the sizes users give it, from the smallest the
 // window allows to a maximised one on a wide screen, with one to fifty devices: every tile is
-// whole with its picture, name, percentage and line, and the page scrolls down to its last card.
+// whole with its picture, name, percentage and line, the tiles stand in equal columns, and the
+// page scrolls down to its last card.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/dashboard/DashboardRig.hpp"
 #include "app/dashboard/DevicesTabReach.hpp"
@@ -53,6 +58,42 @@
   return page;
 }
 
+/// The tiles in the grid's first row: as many as it has columns, unless there are fewer tiles.
+std::size_t firstRow(const DeviceGridView& grid) {
+  const auto& tiles = grid.tiles();
+  std::size_t n = 0;
+  while (n < tiles.size() && tiles[n]->y() == tiles[0]->y()) ++n;
+  return n;
+}
+
+/// Where the tiles of `grid` break its equal columns of at least 180 points, 12 apart, or its
+/// rows, level at the top and clear of each other; empty when they keep them. Widths and gaps
+/// have a point of slack for rounding.
+std::vector<std::string> columnFaults(const DeviceGridView& grid) {
+  std::vector<std::string> out;
+  const auto& tiles = grid.tiles();
+  const std::size_t columns = firstRow(grid);
+  int lowest = 0, above = 0;  // the lowest edge so far, and that of the rows above this one
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const QRect at = tiles[i]->geometry();
+    const std::string tile = "the tile " + tiles[i]->item().id;
+    const std::size_t column = i % columns;
+    if (column == 0) above = lowest;
+    if (at.width() < 180 || std::abs(at.width() - tiles[0]->width()) > 1)
+      out.push_back(tile + " is " + std::to_string(at.width()) + " wide");
+    if (at.x() != tiles[column]->x()) out.push_back(tile + " stands outside its column");
+    if (column > 0) {
+      const QRect left = tiles[i - 1]->geometry();
+      if (at.y() != left.y()) out.push_back(tile + " is not level with its row");
+      if (std::abs(at.x() - left.x() - left.width() - 12) > 1)
+        out.push_back(tile + " is not 12 from the tile before it");
+    }
+    if (at.y() < above) out.push_back(tile + " lies over the row above");
+    lowest = std::max(lowest, at.y() + at.height());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DevicesGridWindow, EveryTileIsWholeAndThePageScrollsToItsLastCard) {
@@ -67,6 +108,7 @@
       SCOPED_TRACE(testing::Message() << count << " devices at " << size.width << "×" << size.height);
       rig.size(size.width, size.height);
       EXPECT_EQ(devices_reach::faults(*rig.dashboard().column(), *page), std::vector<std::string>{});
+      EXPECT_EQ(columnFaults(*page->grid()), std::vector<std::string>{});
     }
     if (count >= 10) {
       EXPECT_FALSE(page->wifiCards().empty());  // their cards are among those held whole
@@ -76,17 +118,40 @@
 
 TEST(DevicesGridWindow, PhoneWatchAndIPadAtTheSizesUsersHave) {
   DashboardRig rig;
-  ASSERT_NE(openWithDevices(rig, 3), nullptr);
+  auto* page = openWithDevices(rig, 3);
+  ASSERT_NE(page, nullptr);
   rig.size(1400, 880);
+  EXPECT_EQ(columnFaults(*page->grid()), std::vector<std::string>{});
   rig.shoot("dashboard-devices-1400x880");
   rig.size(1000, 700);
+  EXPECT_EQ(columnFaults(*page->grid()), std::vector<std::string>{});
   rig.shoot("dashboard-devices-1000x700");
   rig.size(680, 460);
+  EXPECT_EQ(columnFaults(*page->grid()), std::vector<std::string>{});
   rig.shoot("dashboard-devices-smallest");
   QScrollArea* area = rig.dashboard().column();
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   settle();
   rig.shoot("dashboard-devices-smallest-end");
+}
+
+TEST(DevicesGridWindow, NarrowedAgainEveryTileStandsWhereItStood) {
+  DashboardRig rig;
+  auto* page = openWithDevices(rig, 10);
+  ASSERT_NE(page, nullptr);
+  const DeviceGridView& grid = *page->grid();
+  std::vector<QRect> before, after;
+  rig.size(680, 460);
+  EXPECT_EQ(devices_reach::faults(*rig.dashboard().column(), *page), std::vector<std::string>{});
+  for (const auto* tile : grid.tiles()) before.push_back(tile->geometry());
+  const std::size_t narrow = firstRow(grid);
+  rig.size(1920, 1080);
+  EXPECT_EQ(columnFaults(grid), std::vector<std::string>{});
+  EXPECT_GE(firstRow(grid), narrow);  // more room never means fewer columns
+  rig.size(680, 460);
+  EXPECT_EQ(devices_reach::faults(*rig.dashboard().column(), *page), std::vector<std::string>{});
+  for (const auto* tile : grid.tiles()) after.push_back(tile->geometry());
+  EXPECT_EQ(after, before);
 }
 
 TEST(DevicesGridWindow, TenDevicesWithTheirCardsScrolledToTheEnd) {
@@ -96,6 +161,7 @@
   ASSERT_FALSE(page->wifiCards().empty());
   rig.size(1400, 880);
   QScrollArea* area = rig.dashboard().column();
+  EXPECT_EQ(columnFaults(*page->grid()), std::vector<std::string>{});
   rig.shoot("dashboard-devices-ten-1400x880");
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   settle();
